The document tests barely look at what a saved page looks like. The only check on rendered pages counts non-white pixels, so an outline in the wrong place, an image stuck in the wrong corner, text aligned to the wrong side or a colour that never takes effect would all pass. Please make the tests check where images, aligned text, outlines and table row lines land, in millimetres, and that the text and draw colours apply to what is drawn after they are set. Keep every existing check, and change nothing outside the tests.

The tests have one way of looking at a drawn page: inkedPixels renders it with pdftoppm at 30 DPI and returns the number of pixels that are not white. The outline test uses that number twice, asking for more than 100 when outlining is on and exactly 0 when it is off. That proves something is drawn, but says nothing about where it is or what colour it has.

Document promises much more than that. Its interface puts margins of 10 mm around a page of 279.4 by 215.9 mm, centres an image in its cell or puts it at the top left corner, limits the image to a percentage of the cell, aligns text to the left, centre or right, and applies a text colour and a draw colour to whatever is drawn afterwards. Text extraction cannot see a colour, and it is a poor way to measure a position.

Take an outline shifted 5 mm to the right as an example. At 30 DPI it still covers far more than 100 pixels, so the present expectation accepts it. With the bounding box of the ink, the left edge comes out near 15 mm instead of 10 mm, and a check with a tolerance of 1.5 mm fails.

I therefore want a measurement and not another count: the smallest box holding the ink of interest, in millimetres from the top left corner of the page. Those are the units that Row and CursorY already use, so an expectation can be written straight from the layout arithmetic, without converting pixels in each test.

The alternative is to compare pages with stored reference pictures. That would pin exact glyph shapes and antialiasing, which depend on the installed poppler and font versions, and it would need extra files. A box with a tolerance survives those differences and still catches a wrong cell, a wrong side or a wrong offset.

Rendering and counting are tied together in inkedPixels today, so I split the rendering into renderPage, which takes the resolution. inkedPixels keeps its 30 DPI and its result of -1 for a failed render or decode. One small improvement comes along: the picture is now deleted before decoding, whereas the present function returns early on a decode failure and leaves the file behind.

The box needs a finer picture. At 30 DPI one pixel is about 0.85 mm, which is too coarse to tell a small offset from rounding. At 150 DPI it is about 0.17 mm, and a page is 1650 by 1275 pixels, which is still cheap to scan. The tolerance of 1.5 mm leaves room for pixel rounding, line width and the smoothing that the renderer probably applies to a scaled image.

Colour needs care because text and thin lines are antialiased towards white, so an exact comparison would miss most of their pixels. I compare channels instead: a pixel counts as red when red exceeds both green and blue by more than 20. Full (200, 0, 0) gives a difference of 200, while a grey edge pixel of black text such as (128, 128, 128) gives 0. The sample blue (0, 116, 217) gives 101, so it passes as blue and never as red or green.

The image check should not depend on how far a small image is enlarged, because the interface only says what share of the cell the image may fill. The sample picture helps here: its rectangle starts at (50, 25) and measures 100 by 50 in an image of 200 by 100, so it is centred and half the size of the image. When the image is centred, the centre of the blue box is the centre of the cell at any scale. When it sits in the corner, the distance from the cell edge to the blue box is half the width of that box, again at any scale.

In numbers, the image goes into the right half of a 60 mm row. That cell starts at 139.7 mm and is 129.7 mm wide, so a centred image must put the blue box around 204.55 mm across and 40 mm down. At 50 percent the image may be at most 30 mm high, so the blue box may be at most 15 mm high plus the tolerance. I compare the measured box directly and do not double it, since doubling would also double the rendering error.

For text, I place a short word in the middle one of three equal columns. The centred word must be centred on the column, which is also the middle of the page at 139.7 mm. For left and right alignment I only require that the word stays inside the column and on the proper side of its middle. An exact left edge would pin any inner padding, which the interface does not specify.

For the draw colour, an outlined document gets one row in the default colour and then one in green. The green box must run from 30 to 50 mm vertically and between the two page margins horizontally. If the colour were applied to the whole document, the box would start at 10 mm and fail. A table of empty cells covers row_lines: with the option off the page must stay blank, and with it on there must be green ink between the top margin and the cursor position after the table.

The red row in the large test already sets the text colour and resets it, but only a comment states the effect. Taking CursorY before and after that row gives its limits, and the red box has to lie between them. That catches a colour that is ignored, because no box is found, and a colour that leaks into other rows, because the box grows too tall.

A missing box means either a failed render or no matching ink, and both should fail a test that expects ink, so one empty result is enough there. Where a blank page is expected I keep using inkedPixels, because its -1 keeps a failed render from passing as blank. Everything stays within the test program, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Exercises Document, which lays out a title, rows of columns measured in twelfths, images and
  * tables onto letter-landscape PDF pages. The saved files are checked with external PDF tools
  * (pdftotext, pdftoppm, pdfinfo, pdffonts, qpdf) run through the POSIX command runner. Tests cover
- * cursor movement and line wrapping, page breaks in tables and in long text, outline mode, font
+ * cursor movement and line wrapping, page breaks in tables and in long text, outline mode, where
+ * images, texts and lines land on the rendered page and in which colour, font
  * embedding, file permissions and cleanup after a failed save, refusal when fonts are missing, and
  * use from several threads.
  */
@@ -11,8 +12,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -58,21 +61,70 @@
   return std::make_shared<const Image>(RectangleOnWhite(200, 100, {0, 116, 217}, 50, 25, 100, 50));
 }
 
-// Counts the pixels of page `page` (rendered at 30 DPI) that are not white.
-int inkedPixels(const fs::path& pdf, int page) {
+// Page `page` of the PDF as a picture of `dpi` pixels per inch.
+Result<Image> renderPage(const fs::path& pdf, int page, int dpi) {
   // The render is written beside the PDF. -singlefile makes pdftoppm write prefix.png with no page
   // suffix, which is the name read back below.
   fs::path prefix = pdf.parent_path() / "render";
-  run({"pdftoppm", "-png", "-r", "30", "-f", std::to_string(page), "-l", std::to_string(page), "-singlefile",
-       pdf.string(), prefix.string()});
+  run({"pdftoppm", "-png", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l", std::to_string(page),
+       "-singlefile", pdf.string(), prefix.string()});
   std::ifstream in(prefix.string() + ".png", std::ios::binary);
   std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto img = DecodePng(png);
-  // -1 marks a failed render or decode; neither expectation in the outline test accepts it.
-  if (!img.ok()) return -1;
-  int inked = NonWhitePixels(*img);
   fs::remove(prefix.string() + ".png");
-  return inked;
+  return DecodePng(png);
+}
+
+// Counts the pixels of page `page` (rendered at 30 DPI) that are not white.
+int inkedPixels(const fs::path& pdf, int page) {
+  auto img = renderPage(pdf, page, 30);
+  // -1 marks a failed render or decode; no expectation on the count accepts it.
+  return img.ok() ? NonWhitePixels(*img) : -1;
+}
+
+// The pixels a position check looks at: all that are not white, or those of one tint.
+enum class Ink { kAny, kRed, kGreen, kBlue };
+
+// Edges are antialiased towards white, so a tint is told by one channel standing out from the
+// other two and not by an exact colour. Greys have no tint.
+bool hasInk(uint32_t argb, Ink ink) {
+  constexpr int kTint = 20;
+  const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  switch (ink) {
+    case Ink::kAny: return argb != 0xFFFFFFFFu;
+    case Ink::kRed: return r - std::max(g, b) > kTint;
+    case Ink::kGreen: return g - std::max(r, b) > kTint;
+    case Ink::kBlue: return b - std::max(r, g) > kTint;
+  }
+  return false;
+}
+
+// In millimetres from the top left corner of the page, as Document counts.
+struct InkBox {
+  double left, top, right, bottom;
+};
+
+// Room for pixel rounding, line widths and smoothed image edges in the checks of an InkBox.
+constexpr double kInkToleranceMm = 1.5;
+
+// The smallest box around the matching pixels of a page; empty when there are none or when the
+// page could not be rendered.
+std::optional<InkBox> inkBox(const fs::path& pdf, int page, Ink ink) {
+  constexpr int kDpi = 150;
+  auto img = renderPage(pdf, page, kDpi);
+  if (!img.ok()) return std::nullopt;
+  int left = img->width(), top = img->height(), right = -1, bottom = -1;
+  for (int y = 0; y < img->height(); ++y) {
+    for (int x = 0; x < img->width(); ++x) {
+      if (!hasInk(img->Pixel(x, y), ink)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return std::nullopt;
+  const double mm = 25.4 / kDpi;
+  return InkBox{left * mm, top * mm, (right + 1) * mm, (bottom + 1) * mm};
 }
 
 TEST(DocumentTest, EveryCellKindMakesAValidLetterLandscapePdfWithEmbeddedLiberationFonts) {
@@ -89,6 +141,7 @@
   // A thread name with invalid UTF-8 and control characters; the text after it must still show.
   doc->Row(6, {Column{12, TextCell{"thread \xFF\xFE\xC3(\x01\n) after-invalid-bytes", {}}}});
   // The red text colour applies to the row below and lasts until it is reset to black.
+  const double red_top = doc->CursorY();
   doc->SetTextColor({200, 0, 0});
   doc->Row(5,
            {Column{2, TextCell{"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu",
@@ -97,6 +150,7 @@
                                 "than its column of ten twelfths of the usable page width, yes",
                                 {.size = 10, .single_line = true}}}});
   doc->SetTextColor({0, 0, 0});
+  const double red_bottom = doc->CursorY();
   doc->Row(60, {Column{12, ImageCell{sampleImage(), 100, true}}});
   TableSpec table;
   table.header = {"Application", "Avg %", "Min %", "Max %", "Count", "Sum %", "Share"};
@@ -160,6 +214,12 @@
   for (auto line : strings::Lines(text))
     EXPECT_FALSE(strings::Contains(line, "alpha") && strings::Contains(line, "lambda")) << line;
   EXPECT_TRUE(strings::Contains(text, "lambda mu")) << text;
+
+  // Red shows in the row drawn between the two SetTextColor calls and nowhere else.
+  auto red = inkBox(pdf, 1, Ink::kRed);
+  ASSERT_TRUE(red.has_value());
+  EXPECT_GE(red->top, red_top - kInkToleranceMm);
+  EXPECT_LE(red->bottom, red_bottom + kInkToleranceMm);
 }
 
 TEST(DocumentTest, RowsStackDownwardsAndWrappedLinesGrowTheRow) {
@@ -274,9 +334,104 @@
       // At 30 DPI the outlines must give more than 100 non-white pixels; the plain page must be
       // entirely white.
       EXPECT_GT(inked, 100);
+      // The outlines run along the margins, and the table's cells are outlined below the 20 mm row.
+      auto box = inkBox(pdf, 1, Ink::kAny);
+      ASSERT_TRUE(box.has_value());
+      EXPECT_NEAR(box->left, kPageMarginMm, kInkToleranceMm);
+      EXPECT_NEAR(box->right, kPageWidthMm - kPageMarginMm, kInkToleranceMm);
+      EXPECT_NEAR(box->top, kPageMarginMm, kInkToleranceMm);
+      EXPECT_GT(box->bottom, kPageMarginMm + 20 + kInkToleranceMm);
     } else {
       EXPECT_EQ(inked, 0);
     }
+  }
+}
+
+TEST(DocumentTest, ImagesSitInTheCentreOrTheCornerOfTheirCell) {
+  testing::TempDir dir;
+  const double cell_width = kUsableWidthMm / 2, cell_height = 60;
+  const double cell_left = kPageMarginMm + cell_width, cell_top = kPageMarginMm;
+  for (bool center : {true, false}) {
+    auto doc = Document::Create();
+    ASSERT_TRUE(doc.ok());
+    doc->Row(cell_height, {Column{6, {}}, Column{6, ImageCell{sampleImage(), 50, center}}});
+    fs::path pdf = dir.path() / (center ? "centre.pdf" : "corner.pdf");
+    ASSERT_TRUE(doc->Save(pdf.string()).ok());
+    auto box = inkBox(pdf, 1, Ink::kBlue);
+    ASSERT_TRUE(box.has_value()) << center;
+    // The blue rectangle is centred in the image and half as wide and high, so these checks hold
+    // at whatever scale the image is drawn.
+    const double width = box->right - box->left, height = box->bottom - box->top;
+    EXPECT_LE(width, 0.5 * cell_width / 2 + kInkToleranceMm) << center;
+    EXPECT_LE(height, 0.5 * cell_height / 2 + kInkToleranceMm) << center;
+    if (center) {
+      EXPECT_NEAR((box->left + box->right) / 2, cell_left + cell_width / 2, kInkToleranceMm);
+      EXPECT_NEAR((box->top + box->bottom) / 2, cell_top + cell_height / 2, kInkToleranceMm);
+    } else {
+      EXPECT_NEAR(box->left - cell_left, width / 2, kInkToleranceMm);
+      EXPECT_NEAR(box->top - cell_top, height / 2, kInkToleranceMm);
+    }
+  }
+}
+
+TEST(DocumentTest, AlignmentPlacesTextWithinItsColumn) {
+  testing::TempDir dir;
+  const double column_left = kPageMarginMm + kUsableWidthMm / 3;
+  const double column_right = column_left + kUsableWidthMm / 3;
+  const double middle = (column_left + column_right) / 2;
+  for (char align : {'L', 'C', 'R'}) {
+    auto doc = Document::Create();
+    ASSERT_TRUE(doc.ok());
+    doc->Row(10, {Column{4, {}}, Column{4, TextCell{"HHHH", {.align = align}}}, Column{4, {}}});
+    fs::path pdf = dir.path() / fmt::format("{}.pdf", align);
+    ASSERT_TRUE(doc->Save(pdf.string()).ok());
+    auto box = inkBox(pdf, 1, Ink::kAny);
+    ASSERT_TRUE(box.has_value()) << align;
+    EXPECT_GE(box->left, column_left - kInkToleranceMm) << align;
+    EXPECT_LE(box->right, column_right + kInkToleranceMm) << align;
+    if (align == 'L') EXPECT_LT(box->right, middle);
+    if (align == 'C') EXPECT_NEAR((box->left + box->right) / 2, middle, kInkToleranceMm);
+    if (align == 'R') EXPECT_GT(box->left, middle);
+  }
+}
+
+TEST(DocumentTest, DrawColourAppliesToLaterOutlinesAndRowLines) {
+  testing::TempDir dir;
+  auto outlined = Document::Create(true);
+  ASSERT_TRUE(outlined.ok());
+  // The first row keeps the default grey; only the second, from 30 to 50 mm, is green.
+  outlined->Row(20, {Column{12, {}}});
+  outlined->SetDrawColor({0, 160, 0});
+  outlined->Row(20, {Column{12, {}}});
+  fs::path outlines = dir.path() / "outlines.pdf";
+  ASSERT_TRUE(outlined->Save(outlines.string()).ok());
+  auto row = inkBox(outlines, 1, Ink::kGreen);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_NEAR(row->left, kPageMarginMm, kInkToleranceMm);
+  EXPECT_NEAR(row->right, kPageWidthMm - kPageMarginMm, kInkToleranceMm);
+  EXPECT_NEAR(row->top, 30, kInkToleranceMm);
+  EXPECT_NEAR(row->bottom, 50, kInkToleranceMm);
+
+  // The cells are empty, so any ink comes from the lines between the rows.
+  for (bool row_lines : {false, true}) {
+    auto doc = Document::Create();
+    ASSERT_TRUE(doc.ok());
+    doc->SetDrawColor({0, 160, 0});
+    TableSpec table;
+    table.rows = {{"", ""}, {"", ""}, {"", ""}};
+    table.row_lines = row_lines;
+    doc->Table(table);
+    const double table_bottom = doc->CursorY();
+    fs::path pdf = dir.path() / (row_lines ? "lines.pdf" : "no_lines.pdf");
+    ASSERT_TRUE(doc->Save(pdf.string()).ok());
+    if (!row_lines) {
+      EXPECT_EQ(inkedPixels(pdf, 1), 0);
+      continue;
+    }
+    auto lines = inkBox(pdf, 1, Ink::kGreen);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_GE(lines->top, kPageMarginMm - kInkToleranceMm);
+    EXPECT_LE(lines->bottom, table_bottom + kInkToleranceMm);
   }
 }
 
